When a control point is asked for a position on its segment in an interpolation other than the spline's own, `localF` is not treated as a fraction of the segment's length, although that is its documented meaning. On a straight spline, asking for the curved position at 0.5 can land well away from the middle of the curve, so evenly spaced requests come out unevenly spaced. Make `localF` a length fraction there too, to a close approximation. A NaN `localF` in such a request should give the segment's start. Straight positions on a curved spline must otherwise stay as they are.

`SplineControlPoint::Interpolate(float localF, SplineInterpolation kind)` has two routes. When `kind` is the spline's own interpolation, it hands over to the one-argument `Interpolate`. Otherwise it fetches the segment and calls `CurvePoint` with `localF` clamped to 0..1. The header of this class defines `localF` as the fraction of the segment's length, but `CurvePoint` expects the curve's own parameter. The present comment admits the substitution: the other kind has no length table here, so its parameter stands in for `localF`.

For a straight segment the two quantities coincide, because a linear blend between two points moves at constant speed. For a Catmull-Rom curve they generally differ, since the curve moves faster in some places than in others. The error therefore concerns one combination: a spline set to `Linear` that is asked for `Curved` positions. The reverse combination is already right for ordinary input.

A simple curve shows the size of the error. Suppose the point at parameter u lies at x = 10u² on a straight line, so the length is 10. Today `localF` 0.5 is passed on as parameter 0.5 and gives x = 2.5, which is a quarter of the way along. A caller who wants the halfway point expects x = 5.

The cleanest home for a second length table would be the spline's segment cache, next to the existing one. That needs a new member in the spline's header and work in its rebuild, and every spline would then pay for a table that few requests need. I prefer to measure the curve on request inside this function. The price is 33 extra evaluations of `CurvePoint` per curved request, with the distances held in a `std::array` on the stack, so nothing is allocated. If some caller turns out to make such requests in bulk, caching can be reconsidered then.

The measurement samples the curve at 32 equal parameter steps and accumulates the chord lengths. It then finds the first accumulated distance that reaches the wanted share of the total, and interpolates linearly inside that step to get a parameter. In the example the target is 5. The distances after 22 and 23 steps are about 4.727 and 5.166, so the target lies about 0.622 into the 23rd step. The parameter becomes about 0.7069, and the point is x ≈ 4.998 instead of 2.5. The result is an approximation, but its error is small compared with the present one.

The ends need care, because neighbouring segments should still meet. For `localF` 0 the target is 0, the search stops at the first step, and the parameter is exactly 0. For `localF` 1 the target equals the total, so on an ordinary curve the search reaches the last step and the parameter is exactly 1. If all samples coincide, the total is 0 and there is nothing to divide by. In that case the helper returns the fraction unchanged, which is the parameter used today. A chord of zero length can only be selected when the target is 0, and a guard on that division gives 0.

NaN is the other input to settle. `std::clamp` lets NaN through, so the present call passes it on to `CurvePoint`, and the answer is probably a NaN position. `LocalFToDistance` already has a rule for this and counts NaN as 0. I want the same rule here, so I move that expression into a small file-local function, `ClampLocalF`, and use it in both places. `LocalFToDistance` keeps its results, because the expression is the same. The two-argument `Interpolate` now gives the segment's start for NaN when it takes the route for the other kind.

I keep a separate path for `Linear` instead of measuring it too. Measuring would only rediscover the same parameter with some rounding added, and it would cost the samples for nothing. With the early return, straight positions on a curved spline call `CurvePoint` with the same arguments as before for every ordinary `localF`. The last control point has no segment and still returns its own position before any of this runs.

The helper takes a callable that gives the point at a parameter, because the spline's segment type is private and a free function in an unnamed namespace cannot name it. A lambda inside the member function has that function's access, so it can call `CurvePoint`. The includes gain `<array>` for the distances and `<cmath>`, since `std::isnan` is used directly. The comment at the top of the file should also mention that a curve of the other kind is measured here.

A test should use a `Linear` spline with unevenly spaced points and ask one segment for `Curved` positions at equal steps of `localF`. The distances between neighbouring results should be nearly equal when the steps are fine enough for chords to approximate the curve. It should also pin that 0 and 1 give the two control points, that NaN gives the first of them, and that `Linear` requests on a `Curved` spline still divide the straight line evenly.

@@ -2,17 +2,55 @@
  * Answers questions about one control point through the spline that lists it. Queries go through
  * spline(), which refreshes the owner and with it this point's index_, so the field is valid only
  * after that call. The index then selects the segment starting here in the spline's cache. Without
- * a spline, or at the last point where no segment starts, a fallback value is returned.
+ * a spline, or at the last point where no segment starts, a fallback value is returned. The cache
+ * measures lengths only for the spline's own interpolation; a curve asked for on a straight spline
+ * is measured here, on each request.
  */
 #include "engine/spline/SplineControlPoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/spline/Spline.h"
 
 namespace engine {
+
+namespace {
+
+// Equal parameter steps in which a curve without a length table is measured.
+constexpr size_t kMeasureSteps = 32;
+
+// NaN counts as 0, since std::clamp would let it through.
+float ClampLocalF(float localF) { return std::clamp(std::isnan(localF) ? 0.0f : localF, 0.0f, 1.0f); }
+
+// The curve parameter at which `fraction` (0..1) of a curve's length has been covered, measured
+// along chords. `pointAt` gives the curve's point at a parameter.
+template <class PointAt>
+float ParameterAtLengthFraction(float fraction, const PointAt& pointAt) {
+  // Entry i is the distance covered after i steps.
+  std::array<float, kMeasureSteps + 1> distances{};
+  Vector3 previous = pointAt(0.0f);
+  for (size_t i = 1; i <= kMeasureSteps; ++i) {
+    const Vector3 point = pointAt(static_cast<float>(i) / static_cast<float>(kMeasureSteps));
+    distances[i] = distances[i - 1] + Vector3::Distance(previous, point);
+    previous = point;
+  }
+  const float total = distances[kMeasureSteps];
+  // All samples coincide, so no parameter is better than another.
+  if (total <= 0) return fraction;
+  const float target = fraction * total;
+  size_t step = 1;
+  while (step < kMeasureSteps && distances[step] < target) ++step;
+  // The target lies in the step that ends at distances[step]. Its chord can be 0 only for target 0.
+  const float chord = distances[step] - distances[step - 1];
+  const float within = chord > 0 ? (target - distances[step - 1]) / chord : 0.0f;
+  return (static_cast<float>(step - 1) + within) / static_cast<float>(kMeasureSteps);
+}
+
+}  // namespace
 
 Spline* SplineControlPoint::spline() const {
   Spline* s = spline_.Get();
@@ -94,8 +132,12 @@
   if (!s || kind == s->interpolation) return Interpolate(localF);
   const auto* seg = s->SegmentAt(index_);
   if (!seg) return s->positions_[static_cast<size_t>(index_)];
-  // The other kind has no length table of its own here: its curve parameter stands in for localF.
-  return s->CurvePoint(*seg, std::clamp(localF, 0.0f, 1.0f), kind);
+  const float fraction = ClampLocalF(localF);
+  // A straight line runs at constant speed, so the length fraction is its curve parameter.
+  if (kind == SplineInterpolation::Linear) return s->CurvePoint(*seg, fraction, kind);
+  // The spline has no length table for a curve it does not follow itself, so measure it now.
+  const auto pointAt = [&](float u) { return s->CurvePoint(*seg, u, kind); };
+  return pointAt(ParameterAtLengthFraction(fraction, pointAt));
 }
 
 Vector3 SplineControlPoint::GetTangent(float localF) const {
@@ -124,9 +166,8 @@
 }
 
 float SplineControlPoint::LocalFToDistance(float localF) const {
-  // On a segment of length 6, localF 0.5 gives 3. NaN counts as 0, since std::clamp would let it
-  // through.
-  return Length() * std::clamp(std::isnan(localF) ? 0.0f : localF, 0.0f, 1.0f);
+  // On a segment of length 6, localF 0.5 gives 3.
+  return Length() * ClampLocalF(localF);
 }
 
 float SplineControlPoint::DistanceToLocalF(float localDistance) const {
